The tests for Qt's Chinese interface texts leave some outcomes unchecked. No case feeds in a real translation that has been cut short, although that is the most likely kind of damage. After a failed load only the OK button is checked, so Cancel or the open-file dialog could change unnoticed. No case installs a good translation from a folder the caller names. Please cover these, and pin the open-file dialog's English texts before any installation. Also stop the cases depending on the successful installation coming last, so that each one starts in English.

These tests decide whether Qt's own texts are English or Chinese at a given moment, and the cases around a failed load are thinner than the opening comment promises. It speaks of a missing or damaged file, but the rows are a missing file, a line of plain text, an empty file and a folder with the file's name. None of them starts as a real translation and then loses part of its content, which is what an interrupted copy or a full disk leaves behind.

The difference matters because the plain text and the empty file probably fail at the first look at the file's header. A real translation that stops halfway has a correct beginning, so a loader has to notice that a later section is longer than the bytes that remain. As I know QTranslator, it compares each section's stated length with what is left and rejects the file. The test should hold the program to reporting that rejection like the others.

The second weakness is what is checked after the failure. The present lines look at the OK button alone. If Cancel or the open-file dialog came out in another language after a failed load, every row would still pass. The dialog deserves a check of its own because its texts probably come from a different translation context than the message box buttons.

The dialog also needs an English baseline. The first case checks OK and Cancel before any translator is installed, but says nothing about the dialog. I add "Look in:" and "&Open" there, both compared exactly, because file_dialog_texts returns a list and contains on a QStringList matches whole entries. Each check prints the joined list on failure, so a different wording in some Qt version would be easy to read from the output.

For the damaged file I want real bytes, not a handmade imitation. A small helper reads qtbase_zh_CN.qm from qt_translations_folder(), which translations.h declares as the folder of Qt's own translations, using read_file_bytes from the test support. Building a .qm header by hand would tie the test to details of Qt's format, and checking in a binary sample would add a file that ages separately from the installed Qt. The helper returns an empty array when the file cannot be read, so both users of it first verify that the array is not empty. Without that guard, the cut row would quietly turn into a second empty-file row.

Halving is the simplest cut that lands well inside the content. For a translation of 1000 bytes, the new row writes the first 500 and leaves the stated section lengths as they were. The expected result is the same as for the other rows: install_qt_translations returns false, the warning names the full path, OK and Cancel stay English, "Look in:" is still in the dialog, and no QTranslator is left on the application. Under the present lines there is no row that produces such a file, so this input is simply never tried.

The folder argument is so far used here only to provoke failures. An installation that refused every folder except the default one would satisfy all of those rows. The new case writes a whole copy of the translation into a temporary folder, installs from there and expects success without any log line, then "确定" and "取消" on the message box and "查找范围：" in the dialog. These are the wordings Qt's translation gives, and the bytes are the same as those of the installed file.

The same case pins ownership. The header says that the translator belongs to the application, so after one successful installation I expect exactly one QTranslator among the application's children. I write the count as a plain comparison inside QVERIFY, because the size of a QList is an int in Qt 5 and a wider type in Qt 6, and QCOMPARE against a literal can then fail to compile.

A second successful installation collides with the present arrangement, in which the cases run in order and the successful one comes last. If the translator from the temporary folder stayed installed, the default-folder case would see Chinese texts even if its own installation did nothing. I could delete the translator at the end of the new case, but a failing check returns early and would skip that line. Qt Test calls a private slot named cleanup after every test function and every data row, whether it passed or not, so the removal belongs there.

In cleanup, deleting the application's QTranslator children is enough. The QTranslator destructor also removes the translator from the application, so the next dialog or message box is built with English texts again. In rows where the load failed there should be nothing to delete, and qDeleteAll on an empty list does nothing. Because cleanup runs after the body of a row, it cannot hide a leftover translator from the check inside that row.

That makes two comments untrue. The opening one says that success comes last, so it has to describe the new rule instead. The one above the leftover-translator check justifies it by the state of the next row, which cleanup now takes care of. The check is still worth keeping for another reason: a translator that loaded nothing would otherwise stay on the application for as long as the program runs.

The default-folder case also gains a check at its start that OK is still English. With it, the Chinese texts seen later in that case can only come from its own installation, and a broken cleanup shows up at once as a clear failure. Nothing in the program itself changes, and the existing expectations all remain. The one thing I am relying on from outside these lines is Qt's refusal of a shortened file, so the cut row is the first one to look at when the suite is run.

@@ -1,6 +1,7 @@
 // Qt's own texts in Chinese: the translation is installed from Qt's folder,
 // and a missing or damaged file leaves Qt's English texts with a warning.
-// The cases run in order: the successful installation comes last.
+// No translation outlives the case that installed it (see cleanup), so every
+// case starts with Qt's English texts.
 #include "test_support.h"
 #include "translations.h"
 
@@ -59,6 +60,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The bytes of Qt's own Chinese translation on this system, for cases that need a real file in a
+// folder of their own; empty when it cannot be read, which those cases must rule out first.
+QByteArray installed_translation()
+{
+    return read_file_bytes(
+        QDir(qt_translations_folder()).filePath(QStringLiteral("qtbase_zh_CN.qm")));
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -73,6 +82,11 @@
         const ButtonTexts texts = message_box_buttons();
         QVERIFY2(texts.ok.contains(QStringLiteral("OK")), qPrintable(texts.ok));
         QVERIFY2(texts.cancel.contains(QStringLiteral("Cancel")), qPrintable(texts.cancel));
+        // The dialog's texts are compared whole: they are what the later cases look for, or expect
+        // to be gone.
+        const QStringList dialog = file_dialog_texts();
+        QVERIFY2(dialog.contains(QStringLiteral("Look in:")), qPrintable(dialog.join(QLatin1Char('|'))));
+        QVERIFY2(dialog.contains(QStringLiteral("&Open")), qPrintable(dialog.join(QLatin1Char('|'))));
     }
 
     void unusable_file_keeps_english_data()
@@ -82,6 +96,7 @@
         QTest::newRow("not a translation") << "text";
         QTest::newRow("empty file") << "empty";
         QTest::newRow("a folder by that name") << "folder";
+        QTest::newRow("a translation cut short") << "cut";
     }
 
     void unusable_file_keeps_english()
@@ -97,6 +112,12 @@
             QVERIFY(write_file(path, QByteArray()));
         else if (what == QLatin1String("folder"))
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("qtbase_zh_CN.qm")));
+        else if (what == QLatin1String("cut")) {
+            // The beginning is that of a real translation; only the second half is missing.
+            const QByteArray whole = installed_translation();
+            QVERIFY(!whole.isEmpty());
+            QVERIFY(write_file(path, whole.left(whole.size() / 2)));
+        }
 
         LogCapture log;
         // The folder argument points the installation at the temporary folder instead of Qt's, and
@@ -105,14 +126,47 @@
         // The warning must name the full path of the file it tried, such as the .qm path built
         // above.
         QVERIFY(log.has(qlog::Level::Warning, QStringLiteral("Qt 界面翻译加载失败: %1").arg(path)));
-        QVERIFY(message_box_buttons().ok.contains(QStringLiteral("OK")));
-        // A failed load must leave no QTranslator on the application; otherwise the next row and
-        // the Chinese case would start from an unknown state.
+        const ButtonTexts texts = message_box_buttons();
+        QVERIFY2(texts.ok.contains(QStringLiteral("OK")), qPrintable(texts.ok));
+        QVERIFY2(texts.cancel.contains(QStringLiteral("Cancel")), qPrintable(texts.cancel));
+        const QStringList dialog = file_dialog_texts();
+        QVERIFY2(dialog.contains(QStringLiteral("Look in:")), qPrintable(dialog.join(QLatin1Char('|'))));
+        // A failed load must leave no QTranslator on the application; otherwise a useless one
+        // would stay there for as long as the program runs.
         QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
+    }
+
+    // Runs after every case and every row, failed ones included. Deleting a translator also takes
+    // it off the application, so Qt's texts are English again.
+    void cleanup()
+    {
+        qDeleteAll(qApp->findChildren<QTranslator*>());
+    }
+
+    // The folder argument must serve a good translation too, not only the failures above.
+    void chinese_from_given_folder()
+    {
+        const QByteArray translation = installed_translation();
+        QVERIFY(!translation.isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(write_file(dir.filePath(QStringLiteral("qtbase_zh_CN.qm")), translation));
+
+        LogCapture log;
+        QVERIFY(install_qt_translations(qApp, dir.path()));
+        QVERIFY(log.lines.isEmpty());
+        const ButtonTexts texts = message_box_buttons();
+        QCOMPARE(texts.ok, QStringLiteral("确定"));
+        QCOMPARE(texts.cancel, QStringLiteral("取消"));
+        const QStringList dialog = file_dialog_texts();
+        QVERIFY2(dialog.contains(QStringLiteral("查找范围：")), qPrintable(dialog.join(QLatin1Char('|'))));
+        // The translator belongs to the application, and one installation makes just one.
+        QVERIFY(qApp->findChildren<QTranslator*>().size() == 1);
     }
 
     void chinese_once_installed()
     {
+        // Still English here, so the Chinese texts below come from this case's own installation.
+        QVERIFY(message_box_buttons().ok.contains(QStringLiteral("OK")));
         LogCapture log;
         // Called without a folder, so the default location is used; success must come with no log
         // lines at all, not even a warning.
